The tests in this file pin how a preference file is merged, read and loaded, but not how one is written. A wrong line end, a stray document marker, a save that leaves old content behind or a damaged safety copy would go unnoticed here, although users' stored preferences depend on all of them. Please cover the exact form of the written text, saving into folders that do not exist yet, replacing an earlier file, the refusal to save an empty document, and the copy kept beside an unreadable file, including when there is no file to copy.

The opening comment of this test file names its scope: merge, the schema-version rule, category reads and the load outcomes. All of that concerns a tree in memory or a file being read. The header under test, settings/preference_file.h, also promises things about the opposite direction: PreferenceFileText gives the exact text of a file, SavePreferenceFileAtomically puts it on disk, and KeepCorruptCopy sets a broken file's bytes aside. These are as free of the plugin frame as the rest, so they belong in the same place.

The gap matters because reading is more tolerant than writing. The load test ends with good.yaml, whose text "a:\r\n    data: 1\r\n" has to parse to the tree of {"a":{"data":1}}. That shows CRLF is accepted as input. It says nothing about what the program produces: a writer that switched to bare line feeds would still leave that check green, since no file in that test comes from the writer.

For the text itself I use two checks that support each other. The first compares PreferenceFileText with WriteYaml called with kPreferenceLineBreak, which ties it to the shared writer and its settings. That comparison alone would follow the constant if someone changed it, so the second check looks at the bytes directly: every line feed must have a carriage return before it, the text must end in "\r\n", and it must not begin with "---". An Empty root has to give an empty text, as the header states.

I considered spelling out the whole expected document as a literal instead. That would also fix the quoting of keys and strings, which is the YAML writer's business and probably has tests of its own. The preference file's own promise is the line ends and the missing document start, so those are what I state literally, and I leave the rest to the comparison with WriteYaml.

The save test begins from a path two folders deep below a folder that it removes first. A successful save therefore proves that the missing levels were created. It then saves two documents to that same path, one after the other. The second, {"b":{"data":[1]}}, is shorter than the first and names a different category, so a save that merged with the old file or left its tail in place would show up in the byte comparison. After each save the file is also loaded, and its root must equal the tree that was saved.

That comparison of trees deserves a little care. The YAML writer's header says that a Signed at or above zero reads back as Unsigned, and the values here come from ParseJson, which already gives Unsigned for non-negative integers. With only those numbers, text, collections and structures in the two documents, strict equality is right. A Signed at or above zero built by hand would need the looser comparison through Text instead.

Saving an Empty root has a defined failure: the message is "Failed to serialize BindingProperty." and nothing is written. I check this on empty.yaml inside the folder that the earlier saves created, a name that no file holds yet. The test wants IsOk() to be false, the message to equal kYamlSerializeFailed, and no file to exist at that path afterwards. Because the parent folder is already there, the missing file can only mean that the save refused to write it.

KeepCorruptCopy has an easily overlooked case: with no file at the path it succeeds and writes nothing. I check that first, while the folder is still empty. Then the test writes "a: [1, 2\n" and keeps a copy, and writes the shorter "b: {\n" and keeps another. After the second round prefs.yaml.corrupt must hold exactly "b: {\n", with no remainder of the first text, and prefs.yaml must still hold those bytes too. Both inputs use a bare line feed, so a copy that went through the CRLF writer instead of being taken byte for byte would fail.

The checks need to write and read raw bytes. The load test has a lambda that writes through a binary std::ofstream and returns the path, but it is local to that test and bound to its folder. I move its body into a small function at file level and let the lambda call it, so the load test still gets the same files and path strings. For reading I use ReadWholeFile from binding/file_system.h, wrapped so that a failure to read becomes an expectation with its message. I include that header directly, since the test now names it for its own use.

Each new test that writes files uses its own folder under testing::TempDir(), removes it at the start and again at the end. The removal at the start matters because the save test uses ASSERT_TRUE, which can leave the test early and skip the final cleanup. The opening comment also has to grow to mention the written text, saving and the corrupt copy, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The frame-free rules of a preference file: merge, schema-version rule, category reads and the
-// load outcomes.
+// The frame-free rules of a preference file: merge, schema-version rule, category reads, the load
+// outcomes, the written text, saving and the corrupt copy.
 #include "settings/preference_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "binding/file_system.h"
 #include "binding/json_reader.h"
 #include "binding/yaml_writer.h"
 
@@ -27,6 +28,20 @@
 // Values compare as their YAML text, which reads well in a failure and does not tell a Signed
 // number from an Unsigned one (JSON gives Unsigned for non-negative numbers).
 std::string Text(const BindingProperty& value) { return WriteYaml(value); }
+
+// Writes the bytes as they are, with no line-end translation, and returns the path as text.
+std::string WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
+}
+
+// The bytes of a file as they are stored; a file that cannot be read is a non-fatal expectation.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  const FileStatus status = ReadWholeFile(path.string(), bytes);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  return bytes;
+}
 
 // Each row merges source into destination with MergeSettingsData and compares the YAML texts. For
 // example, {"a":{"y":3}} merged into {"a":{"x":1,"y":2}} keeps x and overwrites y, while
@@ -145,8 +160,7 @@
   // not as failed.
   std::filesystem::create_directories(folder / "folder.yaml");
   auto write = [&](const char* name, const char* text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
-    return (folder / name).string();
+    return WriteBytes(folder / name, text);
   };
   EXPECT_EQ(LoadPreferenceFile((folder / "none.yaml").string()).state,
             PreferenceFileLoad::State::kMissing);
@@ -168,5 +182,65 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PreferenceFileTest, TextEndsLinesInCrLfAndHasNoDocumentStart) {
+  const BindingProperty root =
+      FromJson(R"({"a":{"schemaVersion":2,"data":{"x":[1,2]}},"b":{"data":"t"}})");
+  const std::string text = PreferenceFileText(root);
+  EXPECT_EQ(text, WriteYaml(root, nullptr, kPreferenceLineBreak));
+  // Stated literally as well, so that a changed kPreferenceLineBreak does not pass unseen.
+  EXPECT_FALSE(text.starts_with("---"));
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at " << at;
+  }
+  EXPECT_EQ(PreferenceFileText(BindingProperty()), "");
+}
+
+TEST(PreferenceFileTest, SaveCreatesFoldersReplacesTheFileAndRefusesAnEmptyRoot) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "zek_preference_file_save_test";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path path = folder / "one" / "two" / "prefs.yaml";
+  // The second document is shorter and names another category, so leftovers of the first show.
+  for (const char* json :
+       {R"({"a":{"schemaVersion":2,"data":{"x":1,"y":"t"}}})", R"({"b":{"data":[1]}})"}) {
+    SCOPED_TRACE(json);
+    const BindingProperty root = FromJson(json);
+    const FileStatus saved = SavePreferenceFileAtomically(path.string(), root);
+    ASSERT_TRUE(saved.IsOk()) << saved.Message();
+    EXPECT_EQ(FileBytes(path), PreferenceFileText(root));
+    const PreferenceFileLoad loaded = LoadPreferenceFile(path.string());
+    EXPECT_EQ(loaded.state, PreferenceFileLoad::State::kLoaded);
+    EXPECT_EQ(loaded.root, root);
+  }
+  const std::filesystem::path unwritten = path.parent_path() / "empty.yaml";
+  const FileStatus refused = SavePreferenceFileAtomically(unwritten.string(), BindingProperty());
+  EXPECT_FALSE(refused.IsOk());
+  EXPECT_EQ(refused.Message(), kYamlSerializeFailed);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PreferenceFileTest, CorruptCopyHoldsTheLatestBytesAndIsSkippedWithoutAFile) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "zek_preference_file_corrupt_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "prefs.yaml").string();
+  const std::string copy = path + std::string(kCorruptSuffix);
+  EXPECT_TRUE(KeepCorruptCopy(path).IsOk());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The second text is shorter, so a copy that is not replaced whole keeps a tail of the first.
+  for (const char* bytes : {"a: [1, 2\n", "b: {\n"}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(path, bytes);
+    const FileStatus kept = KeepCorruptCopy(path);
+    EXPECT_TRUE(kept.IsOk()) << kept.Message();
+    EXPECT_EQ(FileBytes(copy), bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Varn::Client::Settings
